The about box shows the application name, the company and the version, and nothing about the machine. Someone asking for support therefore has to find their distribution, memory and display setup elsewhere and type it all out by hand.

The box should also show the Linux distribution, the memory and CPU count, and whether the program runs standalone or for a host. A button in the box should put these details on the clipboard with the application name and version, the desktop session and the main display, and confirm the copy. The present three rows keep their text and place.

The about box is where a user looks when support asks what they are running, and today it answers very little. It adds three rows: the folder name followed by aboutSystemName, the company, and "Version : " followed by aboutVersionText. On any machine the last row reads "Version : 1.0.4", and the first row says no more about the system than " Linux", which is a constant and not something the program has looked up.

For an image editor on Linux that is not enough for a useful support request. The distribution, the amount of memory, the session type and the display scale are the facts that tend to explain a rendering or window problem. None of these rows carries them. The text cannot be taken out of the box either, because addAboutLabel turns mouse clicks off for its labels, so a user cannot select and copy a row.

I want two things from the box: a few more rows to read, and one click that hands over the complete set as text. Rows alone would still leave the user typing. A button alone would put text on the clipboard that the user has had no chance to look at. The two together let the user check the main facts first and then paste them.

The existing addAboutLabel already suits the new rows, since it takes a name, a text and a height. The present rows stand at 53, 71 and 89, which is a step of 18. Continuing that step gives 107, 125 and 143, and the label that starts at 143 ends at 163 with its height of 20. That is level with the bottom of the picture, so six rows fill the column beside it and the box keeps its size. The first three rows keep their names, texts and positions.

The distribution name needs some care. The framework's getOperatingSystemName is the obvious call, but on Linux it probably answers just "Linux", which the first row says already. So I read PRETTY_NAME from os-release, first in /etc and then in /usr/lib, the two standard places. The framework's answer remains as the last resort when neither file gives a name, so the row always has something after "System : ".

The entry is a KEY=value line whose value is often quoted. I take what follows the first equals sign, trim it, remove the quotes and trim again. PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" therefore becomes Debian GNU/Linux 12 (bookworm), and an unquoted value passes through as it is. An empty value is treated like a missing one, so the search goes on instead of showing a blank.

The machine row combines memory and CPU count, because neither deserves one of the three free rows alone. The framework reports memory in megabytes, and I divide by 1024 and keep one decimal. A machine with 15872 MB and 8 CPUs gives "Machine : 15.5 GB, 8 CPUs". The mode row asks isHostMode (1), the same question the save button handling asks, and adds the hostKind number when the answer is yes.

Here is the whole result for that machine. Under the present lines a standalone user sees the name, the company and "Version : 1.0.4". Under the new lines the same user also sees "System : Debian GNU/Linux 12 (bookworm)", "Machine : 15.5 GB, 8 CPUs" and "Mode : Standalone". If both os-release files are missing and hostKind is 2 in host mode, the system row falls back to the framework's name and the mode row reads "Mode : Host, kind 2".

The session and the main display get no row, because there is no room left beside the picture, so they go into the clipboard text alone. The session comes from XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, with "unknown" for a variable that is not set. The display line gives the size and the scale, for example "Display : 2560 x 1440, scale 1.50", or "none" when the framework lists no main display, as can happen in a headless run. The company is left out of the copied text, since it tells support nothing.

For the button I use the framework's own TextButton with an onClick lambda. Routing the click through the main component's buttonClicked would mean another name comparison there and some way to find the text again, whereas the lambda simply holds the text. It also captures the button pointer to change the caption, which is safe because the lambda belongs to that same button and cannot outlive it. The button goes at 174, 168 with a height of 22, so it ends at 190, inside the box height of 197.

The caption changes from "Copy details" to "Copied" after a click and stays that way until the box goes. Without it a user would have no sign that anything happened. A second click copies the same text again, which does no harm. The details are gathered when the box opens, so a display change made while it is open shows up the next time it is opened.

The about box deletes itself on a click outside it, so a click on a button inside it should leave it open. I also keep the button from taking the keyboard focus, so that using it does not disturb whatever the box does with focus. Ownership follows the labels: the button is created with new and added to the box, which probably deletes its children. That still has to be checked in the kit, but the labels already depend on it.

Two limits are acceptable. A long distribution name may not fit the label width of 190 and may be squeezed or shortened on screen, but the copied text has it in full. The os-release file is read on the message thread, but it is a tiny local file read once for each opening of the box. The copied text contains no file paths or user names, and it reaches the clipboard just when the user clicks.

A test should open the box and check that the first three labels keep their texts and their heights of 53, 71 and 89, and that the new labels stand at 107, 125 and 143. It should compare the mode row in standalone and host mode. It should then invoke the button's onClick, and check that the caption reads "Copied" and that the clipboard text begins with the application name and holds the version, system, machine and mode lines exactly as the labels show them. The distribution, memory and display values differ between machines, so those checks should look at the prefixes and not at fixed values.

@@ -1,4 +1,5 @@
-// The layered frame's button handling, the top bar's tooltips, the preferences panel and the about box.
+// The layered frame's button handling, the top bar's tooltips, the preferences panel and the about box
+// with its support details.
 #include "app/GenericAppComponentLayers.h"
 
 #include "framework-adaptations/BoundsExpression.h"
@@ -18,6 +19,9 @@
     constexpr const char* aboutVersionText = "1.0.4";
     // The system's name after the application's in the about box.
     constexpr const char* aboutSystemName = " Linux";
+    // The caption of the about box's copy button before a click, and after it as the confirmation.
+    constexpr const char* aboutCopyText = "Copy details";
+    constexpr const char* aboutCopiedText = "Copied";
 
     // Yields a null image when the resource is not found, so the about box then opens without a
     // picture instead of failing.
@@ -27,6 +31,53 @@
         const auto* bytes = findEmbeddedResource ("icon_png", size);
         // Our own embedded picture: the framework's decoder is fine for it.
         return bytes != nullptr && size > 0 ? juce::ImageFileFormat::loadFrom (bytes, (size_t) size) : juce::Image();
+    }
+
+    // The distribution's display name from os-release, a file of KEY=value lines whose values may be
+    // quoted. The framework's name for the system stands in when neither file has the entry.
+    juce::String systemDescription()
+    {
+        for (const auto* path : { "/etc/os-release", "/usr/lib/os-release" })
+        {
+            const juce::File file (path);
+            if (! file.existsAsFile())
+                continue;
+            juce::StringArray lines;
+            file.readLines (lines);
+            for (const auto& line : lines)
+            {
+                if (! line.startsWith ("PRETTY_NAME="))
+                    continue;
+                const auto name = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().trim();
+                if (name.isNotEmpty())
+                    return name;
+            }
+        }
+        return juce::SystemStats::getOperatingSystemName();
+    }
+
+    // 15872 MB and 8 CPUs give "15.5 GB, 8 CPUs".
+    juce::String machineDescription()
+    {
+        const double gigabytes = juce::SystemStats::getMemorySizeInMegabytes() / 1024.0;
+        return juce::String (gigabytes, 1) + " GB, " + juce::String (juce::SystemStats::getNumCpus()) + " CPUs";
+    }
+
+    // The session type (x11 or wayland) and the desktop, as the login session names them.
+    juce::String sessionDescription()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("XDG_SESSION_TYPE", "unknown") + ", "
+               + juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", "unknown");
+    }
+
+    // The main display's size and scale; "none" when the framework lists no main display.
+    juce::String displayDescription()
+    {
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (display.isMain)
+                return juce::String (display.totalArea.getWidth()) + " x " + juce::String (display.totalArea.getHeight())
+                       + ", scale " + juce::String (display.scale, 2);
+        return "none";
     }
 
     // Adds one text row to the about box at height y: 53 gives a label from 174, 53 to 364, 73.
@@ -40,6 +91,27 @@
         label->setInterceptsMouseClicks (false, false);
         box.addAndMakeVisible (label);
         setBoundsExpression (*label, "174, " + juce::String (y) + ", left + 190, top + 20");
+    }
+
+    // Adds the button below the text rows. A click puts the details on the clipboard, and the caption
+    // then confirms it until the box goes.
+    void addAboutCopyButton (juce::Component& box, const juce::String& details)
+    {
+        auto* button = new juce::TextButton ("AboutBoxCopyButton");
+        button->setButtonText (aboutCopyText);
+        button->setTooltip ("Copies these details for a support request");
+        // The focus stays where the box left it.
+        button->setWantsKeyboardFocus (false);
+        button->setMouseClickGrabsKeyboardFocus (false);
+        // The button owns the function, so the pointer is good whenever it runs.
+        button->onClick = [button, details]
+        {
+            juce::SystemClipboard::copyTextToClipboard (details);
+            button->setButtonText (aboutCopiedText);
+        };
+        box.addAndMakeVisible (button);
+        // Ends at 190, inside the box height of 197.
+        setBoundsExpression (*button, "174, 168, left + 110, top + 22");
     }
 }
 
@@ -179,5 +251,25 @@
 
     addAboutLabel (*box, "AboutBoxNameLabel", getAppFolderName() + aboutSystemName, 53);
     addAboutLabel (*box, "AboutBoxCompanyLabel", "Tolvane Software", 71);
-    addAboutLabel (*box, "AboutBoxVersionLabel", juce::String ("Version : ") + aboutVersionText, 89);
-}
+    const auto versionText = juce::String ("Version : ") + aboutVersionText;
+    addAboutLabel (*box, "AboutBoxVersionLabel", versionText, 89);
+
+    // The rows stand 18 pixels apart; the sixth ends at 163, level with the bottom of the picture.
+    const auto systemText = "System : " + systemDescription();
+    const auto machineText = "Machine : " + machineDescription();
+    const auto modeText = "Mode : " + (isHostMode (1) ? "Host, kind " + juce::String (hostKind) : juce::String ("Standalone"));
+    addAboutLabel (*box, "AboutBoxSystemLabel", systemText, 107);
+    addAboutLabel (*box, "AboutBoxMachineLabel", machineText, 125);
+    addAboutLabel (*box, "AboutBoxModeLabel", modeText, 143);
+
+    // The copied text also has the session and the display, for which the box has no row left.
+    juce::StringArray details;
+    details.add (getAppFolderName() + aboutSystemName);
+    details.add (versionText);
+    details.add (systemText);
+    details.add (machineText);
+    details.add (modeText);
+    details.add ("Session : " + sessionDescription());
+    details.add ("Display : " + displayDescription());
+    addAboutCopyButton (*box, details.joinIntoString ("\n"));
+}
